Every camera in the scene capture tests has the same field of view, so a player that kept the first camera's field of view after "setactivecamera" would still pass. Add a capture case where the script switches between two cameras that differ only in field of view, leaving existing scenes unchanged.

CameraAt takes an index, a name and a turn about z, and it always sets fov to 0.9f. Two cameras built with it can therefore differ only in direction. If "setactivecamera" took over the rotation of the chosen camera but kept the projection of the previous one, no picture made with these cameras could reveal it.

I give CameraAt a trailing fov parameter that defaults to 0.9f. A call such as CameraAt(1, "wide", 0) still yields 0.9, whereas CameraAt(2, "narrow", 0, 0.45f) yields 0.45; today the helper has no way to ask for that. Setting the field on the returned CameraChunk inside the test would also work, but the helper already describes the camera, and the argument shows the one difference at the point of the call. I use a separate small scene because another camera in the shared views scene would mean changing its script and its pixel checks as well.

Both cameras look along -y at a quad at y -10 that spans x -2 to 2. Half the picture's width at that distance is 10 * tan(fov / 2) * 4 / 3, which is about 6.441 for 0.9 and about 3.052 for 0.45. On a picture 1024 pixels wide, the quad covers about x 353 to 671 with the wide camera and about 176 to 848 with the narrow one. Pixel (250, 384) is therefore black before the switch and green after it, and a field of view that is not taken over fails there.

The centre pixel shows that the wide camera draws the quad at all. Pixel (120, 384) must stay black with the narrow camera, so a view that is far too narrow fails too. At 10 fps, frame 2 falls at 200 ms and frame 3 at 300 ms, one on each side of the switch at 250 ms, so no check depends on a frame that coincides with the command. The sampled pixels are also well away from the quad's edges, so rounding there does not matter.

@@ -66,13 +66,14 @@
   return g;
 }
 
-scenefile::CameraChunk CameraAt(std::uint32_t index, const std::string& name, float turnZ) {
+scenefile::CameraChunk CameraAt(std::uint32_t index, const std::string& name, float turnZ,
+                                float fov = 0.9f) {
   scenefile::CameraChunk c;
   c.index = index;
   c.node.parent = 0;
   c.node.name = name;
   c.node.rotation = {0, 0, std::sin(turnZ / 2), std::cos(turnZ / 2)};
-  c.fov = 0.9f;
+  c.fov = fov;
   c.nearClip = 0.1f;
   c.farClip = 100;
   return c;
@@ -228,6 +229,28 @@
   CheckViews(run.frame(2), run.frame(3));
 }
 
+TEST(SceneCapture, ActiveCameraBringsItsOwnFieldOfView) {
+  TempDir show;
+  scenefile::SceneWriter w;
+  w.Add(Node(0, -1, "world"));
+  w.Add(CameraAt(1, "wide", 0));
+  w.Add(CameraAt(2, "narrow", 0, 0.45f));
+  w.Add(Sun(3));
+  w.Add(Lit(4, 0xFF00FF00));
+  w.Add(Node(10, 0, "quad"));
+  // Covers pixels x 353..671 at fov 0.9 rad and x 176..848 at 0.45 rad.
+  AddQuad(w, 11, 10, -10, -2, 2, -1, 1, true, 4);
+  ASSERT_TRUE(w.Save(show.file("fov.psk")));
+  show.write("demo.psc", "loadscene fov.psk fov\nplayscene fov\nwaituntil 250\n"
+                         "setactivecamera narrow\nwaituntil 450\n");
+  ShowCapture run(show, 10);
+  ASSERT_EQ(run.result().exitCode, 0) << run.result().output;
+  EXPECT_PIXEL(run.frame(2), 512, 384, kGreen, 4);
+  EXPECT_PIXEL(run.frame(2), 250, 384, kBlack, 0);
+  EXPECT_PIXEL(run.frame(3), 250, 384, kGreen, 4);
+  EXPECT_PIXEL(run.frame(3), 120, 384, kBlack, 0);
+}
+
 #ifdef SHOW_CFLPACK_EXE
 TEST(SceneCapture, SceneFromAnArchiveAppendedToThePlayer) {
   TempDir show;
